UnzipArchive makes destDir the current directory before the unzip library sees the archive name. An archive named relative to the caller's directory is therefore looked up inside destDir. The library is still called and the function still reports success, so the caller gets 1 although its archive was never opened.

A relative zipName should mean the file in the caller's current directory when such a file exists there, even if destDir holds one of the same name. When there is none, the name should keep its present meaning inside destDir. Fully qualified names must reach the library unchanged.

UnzipArchive saves the current directory with CurrentDirectoryGuard, calls SetCurrentDirectoryA(destDir), and only afterwards copies zipName into the record with CopyName. The copy is literal, so a relative name is still relative when the library receives it. By then the current directory is no longer the one the caller had in mind. The comment above SetCurrentDirectoryA already admits this: from there on a relative zipName is looked up inside destDir.

The failure is quiet. The comment at the top of the file says that unzipping only reports that the call was made, and that the caller has to look for the extracted file itself. A misplaced archive name therefore ends in the same return value as a good extraction. The text extraction code does check for a regular file after the call, but all it could learn is that the file is missing, not why.

Take a caller whose current directory is C:\work, with zipName "x.zip" and destDir "C:\out". At present the record's ZipName is "x.zip", and with C:\out as the current directory that means C:\out\x.zip. If the archive is at C:\work\x.zip, the library never gets a name that leads to it. With the name settled beforehand, ZipName becomes "C:\work\x.zip", which means the same file before and after the directory change.

The directory change itself has to stay, because the library extracts into the current directory. So the name must be settled first, between the point where the guard has saved the directory and the call that replaces it. I leave FillUnzipParams and the allocation of the record where they are. FillUnzipParams asks the library for its version, and moving it ahead of the directory change would make that query happen even for a destDir that cannot be entered.

I don't want to build the full name by joining strings. "C:x.zip" depends on the directory of drive C, and "\x.zip" depends on the current drive, so simple joining gets both wrong. GetFullPathNameA knows these rules, and windows.h already supplies it. For "\x.zip" with C:\work current and a destDir on drive D, the present code ends up at D:\x.zip, while completing the name first gives C:\x.zip, provided that file exists.

Names that are already fully qualified should not go through that call at all. It can normalise slashes and dot segments, and there is no reason to hand the library a different spelling of a name that works today. A small test recognises them: a leading pair of slashes, or a character followed by a colon and a slash. "C:\work\x.zip" passes that test and is copied byte for byte, as it is now.

The harder question is a relative name that has no file in the caller's directory. Always completing it would break a caller that relies on the present behaviour and names an archive lying in destDir. I therefore use the completed name only when GetFileAttributesA finds a file there that is not a directory. Otherwise the name is copied as given, and the library tries it inside destDir as before.

That leaves one deliberate difference: if both directories hold an x.zip, the caller's one now wins. I think that is the right order, since a relative path normally refers to the directory in which the caller stands. The comment on UnzipArchive should state this order, because it cannot be guessed from the parameter names.

GetFullPathNameA is called twice. With a size of 0 it returns the buffer size it needs, including the terminating zero, which is 14 for "C:\work\x.zip". With a real buffer it returns the length without that zero, which is 13. A second result of 0, or one that is not below the size, means the name was not written. That can happen if another thread changes the directory between the two calls, and I treat it like any other name that cannot be completed, falling back to the literal copy. An empty zipName also takes this path, because there is nothing to complete.

Settling the name early means that the copy exists before any record owns it. Between the two points there are returns for a destDir that cannot be entered and for a failed allocation of the record, and a bare pointer would leak on both. I want a unique_ptr whose deleter calls free, because the names come from malloc and the record's cleanup releases them with free. Once the record exists, release() hands the pointer to params->ZipName, and from then on the record is the only owner.

Running out of memory should not gain a new path either. CopyName returns null in that case, and today that null goes straight into ZipName. The new code lets the null travel the same way instead of returning early, so whatever the function does with a null ZipName applies exactly as before. If only the buffer for the completed name cannot be allocated, the literal copy is still attempted.

A test should create an archive in one directory, make that directory current, and unzip by bare file name into a second, empty directory. It should check for the extracted file itself, because the return value of 1 proves nothing here. A second case should put the archive only in destDir and pass the bare name, which pins down the fallback. A third should place different archives of the same name in both directories and expect the contents of the caller's one.

Two smaller checks are worth adding: a fully qualified name should appear unchanged in the record that the library receives, and the current directory should be the original one after the call. Existing callers that pass full paths are unaffected, since their names skip the completion entirely. ZipFiles probably needs no counterpart, because its description says that it leaves the current directory alone.

@@ -4,6 +4,10 @@
  * place. The names come from malloc and calloc and must be released with free. The jobs report
  * differently: zipping compares the library's count with the number of names, while unzipping only
  * says that the call was made, so its caller has to look for the extracted file itself.
+ *
+ * Unzipping runs with the destination as the current directory. The archive's name is therefore
+ * settled before that change, while a relative name can still be completed from the directory the
+ * caller had in mind.
  */
 #include "transfer/ZipCalls.h"
 
@@ -15,6 +19,12 @@
 #include "common/Win32Handles.h"
 
 namespace {
+
+// Owns a name until a record takes it over; released with free, as the records release theirs.
+struct NameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+using OwnedName = std::unique_ptr<char, NameDeleter>;
 
 // A copy of the text in a buffer of exactly its length plus one byte; null when out of memory.
 char* CopyName(const char* text) {
@@ -33,6 +43,48 @@
     char* spec = static_cast<char*>(std::calloc(kFileSpecBytes, 1));
     if (spec) std::memcpy(spec, name, n);
     return spec;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// True when the name means the same file whatever the current directory is: it begins with a drive
+// and a slash, or with two slashes. "C:x.zip" and "\x.zip" are not of that kind: the first depends
+// on the directory of its drive, the second on the current drive.
+bool IsFullyQualified(const char* name) {
+    if (IsSlash(name[0])) return IsSlash(name[1]);
+    return name[0] != '\0' && name[1] == ':' && IsSlash(name[2]);
+}
+
+// True when the path names something that exists and is not a directory.
+bool IsExistingFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name completed from the directory that is current now; null when it cannot be completed or
+// no memory.
+OwnedName CompleteName(const char* name) {
+    // Given no buffer, the call returns the size it needs, the zero byte at the end included.
+    DWORD size = GetFullPathNameA(name, 0, nullptr, nullptr);
+    if (size == 0) return nullptr;
+    OwnedName full(static_cast<char*>(std::malloc(size)));
+    if (!full) return nullptr;
+    // On success the result is the length without the zero byte. A result of size or more means
+    // that the name no longer fits: another thread has changed the directory in between.
+    DWORD length = GetFullPathNameA(name, size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;
+    return full;
+}
+
+// The archive name to hand to the unzip library, to be called before the directory change. A
+// relative name becomes a full one when it leads to a file from here; any other name is copied
+// as it was given. Null when out of memory.
+OwnedName SettleArchiveName(const char* zipName) {
+    if (!IsFullyQualified(zipName)) {
+        OwnedName full = CompleteName(zipName);
+        if (full && IsExistingFile(full.get())) return full;
+    }
+    return OwnedName(CopyName(zipName));
 }
 
 // The count is read from the record after the library has had it, so it is clamped to the slots
@@ -117,18 +169,24 @@
     return complete && result == count ? 1 : 0;
 }
 
+// A relative zipName is first looked for in the caller's current directory; only when there is no
+// such file there does it mean a file inside destDir.
 int UnzipArchive(CInfoZip& archiver, const char* zipName, const char* destDir) {
     if (!zipName || !destDir) return 0;
     // Must come before the directory change. Declared first, it is destroyed last, after the
     // record has been freed.
     CurrentDirectoryGuard restore;  // puts the saved directory back on every return
     if (!restore.Saved()) return 0;  // a directory that could not be saved could not be restored
-    // From here on a relative zipName would be looked up inside destDir.
+    // Settled while the caller's directory is still current. It has its own owner because the
+    // returns below can come before there is a record to free it.
+    OwnedName archiveName = SettleArchiveName(zipName);
+    // From here on a name that is still relative is looked up inside destDir.
     if (!SetCurrentDirectoryA(destDir)) return 0;
     std::unique_ptr<UnzipParams> params(new (std::nothrow) UnzipParams);
     if (!params) return 0;
     FillUnzipParams(archiver, *params);
-    params->ZipName = CopyName(zipName);
+    // The record owns the name from now on. It is null when the copy failed.
+    params->ZipName = archiveName.release();
     params->FileSpecCount = 1;
     params->FileSpecs[0] = NewFileSpec("*.*");
     bool called = false;
